The memory benchmarks run each scenario in three processes and show the middle result. When a peak-memory ratio looks bad, or a flood misses its limit, the table does not tell whether those processes agreed or lay far apart. The results should also show how far the peaks of the library burst, the raw read and both garbage floods vary between processes, without adding a new limit.

measure() collects the figures of three child processes in runs, sorts the three values of each figure and keeps values[1]. The lowest and highest values are dropped as soon as the median is stored. The comment above the function says that the peaks vary from run to run, so the code knows about the variation but gives the table no sign of it. This matters most for the garbage flood, whose peak is compared with the smaller flood's peak under a target of 1.25: a miss there can be real growth, or just three processes that disagreed.

Suppose the smaller flood's processes peak at 40960, 43008 and 61440 KiB. At present measure() returns only 43008, which the table shows as a baseline of 42 MiB. If the larger flood's median is 56 MiB, the ratio is about 1.33 and the target is missed, with nothing to suggest caution. With the extremes kept, a further row puts 60 MiB beside 40 MiB, a ratio of 1.5. The reader then sees that the baseline alone varies by more than the target allows. If the three peaks were 42, 42 and 43 MiB instead, the ratio would be about 1.02 and the miss would deserve attention.

I keep the median under its present key and store the extremes beside it with the suffixes _min and _max. Every existing at("peak_kib") therefore returns the same value, and the rows that exist today do not change. Changing the return type to a structure of three maps would force every lookup in addMemoryRows() to change for no gain. Running more processes would make the median steadier, but it would lengthen the benchmark and still hide the spread. The new rows need no extra process, because the values are already in runs.

BenchTable already has the right form for this: addCost() takes a value and a baseline, and larger ratios are worse. The highest peak becomes the value and the lowest becomes the baseline. I pass no target, because the variation comes largely from the kernel, and a limit on it would make the whole run fail for reasons outside the library. The largest-read and buffer figures get extremes in the map too, but I make rows only for the peaks, since the target applies to a peak.

When one of the three processes fails, measure() returns std::nullopt, and the existing branches already call addMissing() for the peak row. The spread helper should then add nothing, so that one failure is not listed twice. If only one side of a comparison fails, the other side still gets its spread row. A check in quick mode should find four additional rows, each with a value no smaller than its baseline and without a target, and should find the existing row names still present. Anything that compares the complete list of rows still has to be checked, since that list grows.

@@ -160,7 +160,8 @@
 }
 
 // How far the kernel lets data pile up between two reads varies from run to run, and
-// the peaks with it: each figure is the median of three processes.
+// the peaks with it: each figure is the median of three processes. The lowest and the
+// highest of the three stand beside it, under the figure's name with _min and _max.
 std::optional<std::map<std::string, double>> measure(const QString &scenario, qint64 amount)
 {
     std::vector<std::map<std::string, double>> runs;
@@ -170,15 +171,28 @@
             return std::nullopt;
         runs.push_back(*run);
     }
-    std::map<std::string, double> median;
+    std::map<std::string, double> summary;
     for (const auto &figure : runs.front()) {
         std::vector<double> values;
         for (const auto &run : runs)
             values.push_back(run.count(figure.first) ? run.at(figure.first) : 0);
         std::sort(values.begin(), values.end());
-        median[figure.first] = values[1];
-    }
-    return median;
+        summary[figure.first] = values[1];
+        summary[figure.first + "_min"] = values.front();
+        summary[figure.first + "_max"] = values.back();
+    }
+    return summary;
+}
+
+// The highest peak of a scenario's processes beside the lowest: how much of a ratio
+// between two medians may be chance. No target, as the kernel has its part in it.
+void addPeakSpread(BenchTable &table, const std::string &name,
+                   const std::optional<std::map<std::string, double>> &figures)
+{
+    if (!figures)
+        return; // the scenario's peak row is reported missing already
+    table.addCost(name + "highest-vs-lowest-run", figures->at("peak_kib_max") / 1024, "MiB",
+                  figures->at("peak_kib_min") / 1024);
 }
 
 std::string mib(qint64 bytes)
@@ -214,6 +228,8 @@
                       "MiB", raw->at("peak_kib") / 1024);
     else
         table.addMissing(burst + "/peak-rss", "a measuring process failed");
+    addPeakSpread(table, burst + "/peak-rss/library-", library);
+    addPeakSpread(table, burst + "/peak-rss/raw-read-", raw);
     if (codec)
         table.addCost(burst + "/receive-buffer/largest-vs-largest-read",
                       codec->at("buffer_max") / 1024, "KiB", codec->at("largest_read") / 1024);
@@ -231,6 +247,9 @@
                       flood->at("peak_kib") / 1024, "MiB", small->at("peak_kib") / 1024, 1.25);
     else
         table.addMissing(garbage + "/peak-rss", "a measuring process failed");
+    addPeakSpread(table, garbage + "/peak-rss/", flood);
+    addPeakSpread(table, "memory/garbage-" + mib(options.garbageBaselineBytes) + "/peak-rss/",
+                  small);
     if (const auto codecFlood = measure(QStringLiteral("garbage-codec"), options.garbageBytes))
         table.addCost(garbage + "/receive-buffer/largest-vs-largest-read",
                       codecFlood->at("buffer_max") / 1024, "KiB",
